The tests of the buffer window look closely at the CRP bar only. For position, heading and motion they never show a held second in the bar, and the test that clears all four buffers never puts a record in the motion buffer. Of the period list, a single choice and a single outside change are tried. A mix-up between sources would therefore pass. Please cover all four bars and their clearing, sources that are replaced or not chosen, a shorter period, the whole period list in both directions, and an import that leaves the buffers untouched.

The window shows four buffers, but the present tests treat three of them as scenery. The band test fills the CRP buffer, walks its 60 buckets, and then looks at a single pixel of the position bar, at row 200, to see that it is grey. No test checks that a record in the position, heading or motion buffer turns the right band green. If two of these bars read each other's buffer, the suite would probably stay green.

The clearing test has the same gap in a sharper form. Its name promises four buffers, yet it fills CRP, position and heading and then checks those three. The motion buffer holds nothing before the click and is not looked at afterwards, so a clear that skipped it would go unnoticed.

I start with shared data. `kHeld` gives one list of seconds per bar, in the order of the bars: 5 seconds for CRP, 3 for position, 4 for heading and 6 for motion. The sizes all differ, and so do the seconds in the middle, so swapping any two buffers changes both a record count and a band. The start times differ as well, at 100, 200, 300 and 400, which means each window has to count from its own start.

Every list contains second 0 and second 59. That is deliberate. I do not want the tests to depend on where a partly filled window is placed, which is the buffer's business. With both ends of a 60-second window held, there is only one placement that keeps every record, and bucket i is then second i. The records lie a quarter of a second after the whole second, as in the existing CRP data, so none of them sits on the edge between two buckets.

`Fill` also sets the period before it adds records. The CRP buffer's 60 seconds are checked today, but nothing in these lines says what a fresh sensor node starts with. An explicit `SetPeriod` keeps the band arithmetic independent of that default. `Add` is documented to return 1 when the record is stored, so `Fill` checks this too, and a refused record is reported where it happens instead of as a missing band later.

The bucket loop moves from the band test into `ExpectBands`, which takes the bar, the seconds and the number of buckets. An empty list means a wholly grey bar. This lets the band test check 60 rows in each of the three empty bars, where it now reads one pixel of one bar. The failure message names the bar and the bucket, because a bare bucket number would not say enough once four bars are involved.

As an example, take the position bar with seconds 0, 12 and 59. Under the present lines the position buffer is empty when the band test runs, and the only expectation for its bar before the period is set to 0 is grey at one row. Under the new lines, buckets 0, 12 and 59 must be green and the other 57 grey. If the bar were drawn from the heading buffer instead, bucket 12 would be grey and buckets 24 and 25 would be green, which gives three failures.

The motion buffer in the clearing test is the second example. At present it has 0 records before and after the click, and no line asks about it. With `FillAll` it has 6 records before the click, and both `GetCount()` and `count` must be 0 afterwards. A clear that forgot it would report 6 twice, and its bar would still show six green bands. The loop also checks the period of each buffer, where only the CRP buffer's period is checked now.

The choice of source deserves a test of its own, because `CVhBuf` documents that clearing empties the buffers shown and that a source which is not chosen has no buffer among them. I replace the antenna while the page is open and set `mruNode` to null, although the old antenna and the motion sensor both still hold records. The position bar must then show the new antenna's seconds and the motion bar must be grey. After the click on "Clear Buffer", the replaced antenna must still have its 3 records and the motion sensor its 6. This catches a page that keeps old pointers as well as a clear that walks the whole tree.

A shorter period is also worth one case, since every band check so far uses 60 buckets. With a period of 10 on the CRP buffer and 60 on the position buffer, the two bars need different band heights in the same image. I set the periods on the buffers directly, not through the vehicle, because the vehicle would give both the same one.

For the period list, the present test picks one entry with the mouse and follows one change made elsewhere. I keep that test, apart from reading the four buffers through `Ship::Buffers`, and add one that walks `CVhBuf::s_periods`. It compares the text of each entry and applies it with `Choose`, then checks the vehicle and all four buffers. A second loop sets each period on the vehicle and polls the page. I use `Choose` instead of the mouse because the mouse path is already covered, and where a long list opens on the screen has nothing to do with the values. This relies on the list following the order of the table, which is very likely but is confirmed only by the test itself.

A second import test needs the dialog stub in a clean state. The stub keeps its values in statics, and its comment says that `calls` goes on counting, so a new test expecting one call would inherit the clicks of the earlier test. The hook is also put back only by the last line of the import test, so a failed `ASSERT` before it would leave the stub in force for later tests. `StubbedDialog` deals with both: it clears the statics when it is made and restores the former hook in its destructor. The comment about `calls` has to change with it.

The new import test chooses one file with all four buffers filled. It expects one console line saying "1 file(s) not imported", the same counts as before, and the same bands. That fits what the window claims to do, since it asks for files and says that nothing was imported.

The test without a vehicle gains a little as well. Its control sample covers the first bar only, so the checks on the other three could pass by sampling the wrong place. Sampling all four bars of the page with a vehicle closes that. I also check there that neither button exists without a vehicle, as `SetupCtrls` documents. I leave out the count text of an empty buffer and the texts at the other bars, because these lines do not settle exactly what is drawn there.

@@ -40,6 +40,24 @@
     v.crp.AddChild(n);
     field = n;
     return n;
+}
+
+// The seconds held by the reference point, position, heading and motion in the tests that fill all
+// four. No two lists have the same length or the same middle, so buffers mixed up would show.
+const std::vector<int> kHeld[4] = {{0, 1, 5, 30, 59}, {0, 12, 59}, {0, 24, 25, 59}, {0, 36, 37, 38, 48, 59}};
+
+// Gives the buffer a window of period seconds and a record in each second listed, counted from
+// start. A list with both second 0 and the last second leaves the window one place only, so bucket
+// i is second i.
+template <class T> void Fill(CSnsrBuf<T>& buf, int period, double start, const std::vector<int>& seconds)
+{
+    buf.SetPeriod(period);
+    for (int s : seconds) {
+        T* rec = new T;
+        // A quarter into the second, clear of the edge between two buckets.
+        rec->time = start + s + 0.25;
+        EXPECT_EQ(buf.Add(rec), 1) << s;
+    }
 }
 
 // The three pointers are borrowed from the tree of v and are valid only as long as the nodes stay
@@ -56,6 +74,16 @@
         gyro = Source<CNdGyro>(v, v.crp.gyroNode, "Gyro");
         mru = Source<CNdMru>(v, v.crp.mruNode, "MRU");
     }
+    // The buffers in the order of their bars.
+    std::vector<CSnsrBufBase*> Buffers() { return {&v.crp.crpBuf, &pos->buffer, &gyro->buffer, &mru->buffer}; }
+    // Fills each buffer with its seconds of kHeld, each from a start of its own.
+    void FillAll()
+    {
+        Fill(v.crp.crpBuf, 60, 100.0, kHeld[0]);
+        Fill(pos->buffer, 60, 200.0, kHeld[1]);
+        Fill(gyro->buffer, 60, 300.0, kHeld[2]);
+        Fill(mru->buffer, 60, 400.0, kHeld[3]);
+    }
     // Puts the record straight into the buffer without going through the vehicle's messages, so a
     // test decides exactly which times are held.
     void AddCrp(double t)
@@ -91,10 +119,20 @@
     return (top + bottom) / 2;
 }
 
+// Checks each of the n buckets of a bar: green for the seconds listed, grey for the others.
+void ExpectBands(const CImage& img, int bar, const std::vector<int>& seconds, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const bool held = std::find(seconds.begin(), seconds.end(), i) != seconds.end();
+        EXPECT_EQ(img.GetPixel(BarX(bar), BandY(i, n)), held ? Oru::green : Oru::grey)
+            << "bar " << bar << ", bucket " << i;
+    }
+}
+
 // Answers the import dialog and keeps what it was asked.
 struct DialogStub {
     // The dialog hook is a function without an object, so questions and answers pass through
-    // statics. They keep their values from one click to the next, and calls goes on counting.
+    // statics. They keep their values from one click to the next, until a StubbedDialog clears them.
     static inline std::vector<std::string> answer;
     static inline std::string title, path, filter;
     static inline int calls = 0;
@@ -111,6 +149,21 @@
     }
 };
 
+// Puts the stub in the dialog's place for as long as it lives, with nothing asked yet. The hook is
+// static and would otherwise stay in force for later tests, also when a test stops at an ASSERT.
+struct StubbedDialog {
+    StubbedDialog() : old(CVhBuf::SetOpenDialog(&DialogStub::Open))
+    {
+        DialogStub::answer.clear();
+        DialogStub::title.clear();
+        DialogStub::path.clear();
+        DialogStub::filter.clear();
+        DialogStub::calls = 0;
+    }
+    ~StubbedDialog() { CVhBuf::SetOpenDialog(old); }
+    const CVhBuf::OpenDialog old;
+};
+
 // Looks a button up by its text, which must match exactly, and returns null if there is none. The
 // control type is tested before the cast, since other controls may carry the same text.
 CEBtn* Button(CVhBuf& page, const char* text)
@@ -128,15 +181,20 @@
     Ship ship;
     auto with = OpenPage("Ship");
     auto without = OpenPage("Nobody");
+    ASSERT_NE(with, nullptr);
     ASSERT_NE(without, nullptr);
     CImage a, b;
     Render(*with, a);
     Render(*without, b);
-    // Shows that the sampled pixel really hits a bar when there is a vehicle. Without it the loop
-    // below could pass by looking in the wrong place.
-    EXPECT_EQ(a.GetPixel(BarX(0), 200), Oru::grey);
-    for (int bar = 0; bar < 4; ++bar)
+    for (int bar = 0; bar < 4; ++bar) {
+        // Shows that the sampled pixel really hits a bar when there is a vehicle. Without it the
+        // second check could pass by looking in the wrong place.
+        EXPECT_EQ(a.GetPixel(BarX(bar), 200), Oru::grey) << bar;
         EXPECT_NE(b.GetPixel(BarX(bar), 200), Oru::grey) << bar;
+    }
+    // There is nothing to clear or import into either.
+    for (const char* text : {"Clear Buffer", "Import Buffer"})
+        EXPECT_EQ(Button(*without, text), nullptr) << text;
 }
 
 TEST(VhBuf, BandsShowExactlyTheSecondsHoldingRecords)
@@ -151,13 +209,11 @@
     ASSERT_NE(page, nullptr);
     CImage img;
     Render(*page, img);
-    for (int i = 0; i < 60; ++i) {
-        const bool held = std::find(seconds.begin(), seconds.end(), i) != seconds.end();
-        // For example, second 30 is held, so bucket 30 must be green while 29 and 31 stay grey.
-        EXPECT_EQ(img.GetPixel(BarX(0), BandY(i, 60)), held ? Oru::green : Oru::grey) << i;
-    }
+    // For example, second 30 is held, so bucket 30 must be green while 29 and 31 stay grey.
+    ExpectBands(img, 0, seconds, 60);
     // Sources with empty buffers stay grey; a source that is not chosen stays grey without texts.
-    EXPECT_EQ(img.GetPixel(BarX(1), 200), Oru::grey);
+    for (int bar = 1; bar < 4; ++bar)
+        ExpectBands(img, bar, {}, 60);
     ship.v.crp.mruNode = nullptr;
     CImage bare;
     Render(*page, bare);
@@ -170,6 +226,65 @@
     // Stops before the fourth bar, whose source was taken away above.
     for (int bar = 0; bar < 3; ++bar)
         EXPECT_EQ(zero.GetPixel(BarX(bar), 200), Oru::cyan) << bar;
+}
+
+TEST(VhBuf, EachBarShowsTheSecondsOfItsOwnSource)
+{
+    Ship ship;
+    ship.FillAll();
+    auto page = OpenPage("Ship");
+    ASSERT_NE(page, nullptr);
+    CImage img;
+    Render(*page, img);
+    const std::vector<CSnsrBufBase*> buffers = ship.Buffers();
+    for (int bar = 0; bar < 4; ++bar) {
+        ExpectBands(img, bar, kHeld[bar], 60);
+        EXPECT_EQ(CVhBuf::CountText("Bar", *buffers[bar]), "(Bar - " + std::to_string(kHeld[bar].size()) + ")");
+    }
+}
+
+TEST(VhBuf, BandsGrowWithAShorterPeriod)
+{
+    Ship ship;
+    // The periods are set on the buffers, since the vehicle would give both the same one.
+    const std::vector<int> seconds = {0, 3, 9};
+    Fill(ship.v.crp.crpBuf, 10, 100.0, seconds);
+    Fill(ship.pos->buffer, 60, 200.0, kHeld[1]);
+    auto page = OpenPage("Ship");
+    ASSERT_NE(page, nullptr);
+    CImage img;
+    Render(*page, img);
+    ExpectBands(img, 0, seconds, 10);
+    ExpectBands(img, 1, kHeld[1], 60);
+}
+
+TEST(VhBuf, BarsAndClearingFollowTheChoiceOfSource)
+{
+    Ship ship;
+    ship.FillAll();
+    auto page = OpenPage("Ship");
+    ASSERT_NE(page, nullptr);
+    // With the page open, a second antenna replaces the first and the motion sensor is given up.
+    // Both old nodes stay in the tree with their records.
+    CNdPos* second = Source<CNdPos>(ship.v, ship.v.crp.posNode, "GPS 2");
+    const std::vector<int> seconds = {0, 41, 59};
+    Fill(second->buffer, 60, 500.0, seconds);
+    ship.v.crp.mruNode = nullptr;
+    CImage img;
+    Render(*page, img);
+    ExpectBands(img, 0, kHeld[0], 60);
+    ExpectBands(img, 1, seconds, 60);
+    ExpectBands(img, 2, kHeld[2], 60);
+    ExpectBands(img, 3, {}, 60);
+
+    CEBtn* clear = Button(*page, "Clear Buffer");
+    ASSERT_NE(clear, nullptr);
+    Gui::Synth::Click(clear, CPoint(5, 5));
+    Pump();
+    EXPECT_EQ(second->buffer.GetCount(), 0);
+    // Only what is shown is emptied.
+    EXPECT_EQ(ship.pos->buffer.count, 3);
+    EXPECT_EQ(ship.mru->buffer.count, 6);
 }
 
 TEST(VhBuf, CountTextAboveTheBar)
@@ -213,9 +328,7 @@
     VhRig::Pick(combo, 2);
     EXPECT_EQ(combo->GetSel(), "1 hour");
     EXPECT_EQ(ship.v.bufPeriod, 3600);
-    for (CSnsrBufBase* b :
-         {static_cast<CSnsrBufBase*>(&ship.v.crp.crpBuf), static_cast<CSnsrBufBase*>(&ship.pos->buffer),
-          static_cast<CSnsrBufBase*>(&ship.gyro->buffer), static_cast<CSnsrBufBase*>(&ship.mru->buffer)})
+    for (CSnsrBufBase* b : ship.Buffers())
         EXPECT_EQ(b->GetPeriod(), 3600);
     // A period set elsewhere shows at the next poll.
     ship.v.SetBufPrd(7200);
@@ -225,35 +338,53 @@
     EXPECT_EQ(combo->GetSel(), "2 hours");
 }
 
+TEST(VhBuf, EveryPeriodOfTheListWorksInBothDirections)
+{
+    Ship ship;
+    auto page = OpenPage("Ship");
+    ASSERT_NE(page, nullptr);
+    auto* combo = dynamic_cast<CECombo*>(VhRig::Controls(*page).at(1));
+    ASSERT_NE(combo, nullptr);
+    const std::vector<std::string> texts = VhRig::Texts(combo);
+    ASSERT_EQ(texts.size(), std::size(CVhBuf::s_periods));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const CVhBuf::Period& p = CVhBuf::s_periods[i];
+        EXPECT_EQ(texts[i], p.text);
+        combo->Choose(int(i));
+        EXPECT_EQ(ship.v.bufPeriod, p.seconds) << p.text;
+        for (CSnsrBufBase* b : ship.Buffers())
+            EXPECT_EQ(b->GetPeriod(), p.seconds) << p.text;
+    }
+    // The other way round: the vehicle changes and the list follows at the poll.
+    for (const CVhBuf::Period& p : CVhBuf::s_periods) {
+        ship.v.SetBufPrd(p.seconds);
+        page->OnPoll(0.0);
+        EXPECT_EQ(combo->GetSel(), p.text);
+    }
+}
+
 TEST(VhBuf, ClearEmptiesTheFourBuffersShown)
 {
     Ship ship;
-    for (int i = 0; i < 5; ++i)
-        ship.AddCrp(100.0 + i);
-    CSnsrPos fix;
-    fix.time = 101.0;
-    // The buffer gets a heap copy of its own, because fix itself lives on the stack of the test.
-    ship.pos->buffer.Add(new CSnsrPos(fix));
-    CSnsrGyro g;
-    g.time = 101.0;
-    ship.gyro->buffer.Add(new CSnsrGyro(g));
+    ship.FillAll();
     auto page = OpenPage("Ship");
     ASSERT_NE(page, nullptr);
     CEBtn* clear = Button(*page, "Clear Buffer");
     ASSERT_NE(clear, nullptr);
     Gui::Synth::Click(clear, CPoint(5, 5));
     Pump();
-    EXPECT_EQ(ship.v.crp.crpBuf.GetCount(), 0);
-    // The buffer's count is a field beside the length of its list, so clearing must reset both or
-    // they would disagree.
-    EXPECT_EQ(ship.v.crp.crpBuf.count, 0);
-    EXPECT_EQ(ship.pos->buffer.GetCount(), 0);
-    EXPECT_EQ(ship.gyro->buffer.GetCount(), 0);
-    // Clearing removes the records but leaves the period as it was.
-    EXPECT_EQ(ship.v.crp.crpBuf.GetPeriod(), 60);
-    CImage img;
-    Render(*page, img);
-    EXPECT_EQ(img.GetPixel(BarX(0), BandY(0, 60)), Oru::grey);
+    CImage img;
+    Render(*page, img);
+    const std::vector<CSnsrBufBase*> buffers = ship.Buffers();
+    for (int bar = 0; bar < 4; ++bar) {
+        EXPECT_EQ(buffers[bar]->GetCount(), 0) << bar;
+        // The buffer's count is a field beside the length of its list, so clearing must reset both
+        // or they would disagree.
+        EXPECT_EQ(buffers[bar]->count, 0) << bar;
+        // Clearing removes the records but leaves the period as it was.
+        EXPECT_EQ(buffers[bar]->GetPeriod(), 60) << bar;
+        ExpectBands(img, bar, {}, 60);
+    }
     // The emptied buffers fill and answer again.
     ship.AddCrp(500.0);
     ship.AddCrp(501.0);
@@ -269,9 +400,7 @@
     Ship ship;
     auto page = OpenPage("Ship");
     ASSERT_NE(page, nullptr);
-    // The hook is static and would stay in force for later tests, so the former one is kept and
-    // put back at the end.
-    const CVhBuf::OpenDialog old = CVhBuf::SetOpenDialog(&DialogStub::Open);
+    StubbedDialog stub;
     CEBtn* import = Button(*page, "Import Buffer");
     ASSERT_NE(import, nullptr);
 
@@ -292,5 +421,29 @@
     // Two chosen files give one line with their number, not a line for each file.
     ASSERT_EQ(tap.lines.size(), 1u);
     EXPECT_NE(tap.lines[0].find("2 file(s) not imported"), std::string::npos) << tap.lines[0];
-    CVhBuf::SetOpenDialog(old);
-}
+}
+
+TEST(VhBuf, ImportLeavesTheBuffersShownAsTheyWere)
+{
+    Ship ship;
+    ship.FillAll();
+    auto page = OpenPage("Ship");
+    ASSERT_NE(page, nullptr);
+    StubbedDialog stub;
+    CEBtn* import = Button(*page, "Import Buffer");
+    ASSERT_NE(import, nullptr);
+    VhRig::ReportTap tap(Oru::ReportKind::Console);
+    DialogStub::answer = {"/tmp/a.sdf"};
+    Gui::Synth::Click(import, CPoint(5, 5));
+    Pump();
+    EXPECT_EQ(DialogStub::calls, 1);
+    ASSERT_EQ(tap.lines.size(), 1u);
+    EXPECT_NE(tap.lines[0].find("1 file(s) not imported"), std::string::npos) << tap.lines[0];
+    CImage img;
+    Render(*page, img);
+    const std::vector<CSnsrBufBase*> buffers = ship.Buffers();
+    for (int bar = 0; bar < 4; ++bar) {
+        EXPECT_EQ(size_t(buffers[bar]->count), kHeld[bar].size()) << bar;
+        ExpectBands(img, bar, kHeld[bar], 60);
+    }
+}
